The dark shop chip over the vertical feed's picture shows a closed shop exactly like an open one, while the light card already says "休息中". The chip should say so too, judging closed as the card does, so viewers know before they tap.

The chip's constructor builds its row from the storefront icon, the shop's name and, for a collaboration, a tag. It does not consult "is_open" for any of these. The card does: its `open` value chooses between "去点单" and "休息中" for the button. A viewer in the vertical feed therefore gets no hint that the shop is closed, although both widgets receive the shop as the same kind of JSON value.

The card's rule is deliberately lenient: only a boolean false closes a shop. I don't want a second copy of that expression in the chip, because the two could drift apart and disagree about the same shop. I move the rule, with its comment, into a file-local helper `isOpen`, and both constructors call it. The card's result does not change, since the helper applies the same two tests to the same key.

In the chip I add a separate label after the name instead of appending the words to the name's text. The name is a `oneLine` label that ends in an ellipsis when space runs out, so an appended suffix would be the first thing lost on a long name. The separate label has wrapping switched off, so the name should give way first. It uses `kWhite` like the name but sets no weight, so it should read as secondary to the name's 600. The state is read once, at construction, just as the name is.

Take a shop {"name": "面馆", "is_open": false}. Today the chip's text is "面馆"; with the change it is "面馆" followed by "· 休息中". With "is_open" missing, true, or the string "false", the chip still shows just the name, because none of those is a boolean false. A test should pin down the false, missing and wrong-type cases on the chip, and check that the card's button still reads "休息中" for false and "去点单" for a missing value.

@@ -28,6 +28,13 @@
 std::string text(const Json& shop, const char* key) {
   const Json& v = chat::lenient::at(shop, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Only a boolean false in "is_open" makes the shop closed; a missing value or one of another type
+// counts as open. The card and the chip both go by this.
+bool isOpen(const Json& shop) {
+  const Json& v = chat::lenient::at(shop, "is_open");
+  return !v.is_boolean() || v.get<bool>();
 }
 
 // Taps on a box that has no button of its own.
@@ -75,9 +82,7 @@
   row->pack_start(*col, true, true);
 
   // Open or not, the button leads to the shop.
-  const bool open = !chat::lenient::at(shop_, "is_open").is_boolean() || chat::lenient::at(shop_, "is_open").get<bool>();
-  // Only a boolean false in "is_open" makes the shop closed; a missing value or one of another
-  // type counts as open.
+  const bool open = isOpen(shop_);
   Gtk::Button* button = kvButton(open ? "去点单" : "休息中", open ? "filled" : "outlined", [this] { tap(); });
   button->get_style_context()->add_class(open ? "video-shop-order" : "video-shop-closed");
   button->set_valign(Gtk::ALIGN_CENTER);
@@ -172,6 +177,12 @@
   auto* name = Gtk::make_managed<KvLabel>(text(shop, "name"), brand::kvSans(12, {kWhite, 600}));
   name->oneLine();
   row->pack_start(*name, false, true);
+  if (!isOpen(shop)) {
+    // A label of its own, not part of the name: the ellipsis of a long name must not swallow it.
+    auto* closed = Gtk::make_managed<KvLabel>("· 休息中", brand::kvSans(12, {kWhite}));
+    closed->set_line_wrap(false);
+    row->pack_start(*closed, false, false);
+  }
   if (collab) {
     auto* tag = Gtk::make_managed<CollabTag>();
     tag->property_margin_start() = 2;
